The DDE bench reports only how many values per second reach the client. That figure can look good while the client sees old values, or only a fraction of the changes the server makes, so plain and blocked advise cannot be compared on freshness.

For each of the two modes, please also report how old the values are when the client receives them (median, 99th percentile and longest) and what share of the changes arrived. Give the same three times for the bare round trips, so that the socket's part can be judged. Keep the existing result lines.

The bench counts values in the client thread, divides the count by the elapsed time and prints one rate per mode. The calling thread, meanwhile, changes every item round after round as fast as it can. Nothing relates a value that arrives to the moment it was set, and nothing relates the number of arrivals to the number of changes.

Those are two separate gaps. While a client still owes an acknowledgement, the framework probably sends only the newest value of an item later, so a rate says nothing about how many changes were skipped. A blocked advise may also reach a higher rate precisely because values wait until a block is worth sending. In that case the throughput gain is paid for with age, and today's output cannot show it.

To get an age, the client needs to know when a value was set. At present the value passed to `DbNewValueFromDevice` is the round number, which only guarantees that each item changes. I could keep the round number and share a table of round start times between the threads. However, such a table must be sized or recycled, and it would date every item of a round from the start of that round. With 1,000 items, and pumping in the middle of a round, that overstates the age of the later items.

It is simpler to let the value itself be the time. The server writes the microseconds since an `epoch` that is taken before the client thread starts, and the client subtracts this stamp from its own reading of the same steady clock. Both threads run in one process, so no clock has to be matched. The constant `epoch` is the only new thing they need in common while the run is going on.

The stamp is a 32-bit number because that is the type the call takes. It wraps after roughly 71 minutes, but unsigned subtraction still gives the right age across a wrap. In plain mode the number comes back as text, so I parse it with `strtol` and cast to 32 bits, which also handles a stamp that the server prints as a negative integer. In blocked mode the entry already has an integer field, and I look at it only for the two integer entry types.

The old guarantee that every item changes in every round has to survive. Two rounds over a single item could fall into the same microsecond, and the second write would then carry an unchanged value. Before each round I therefore wait until the stamp differs from the last one given. With 1,000 items that wait should practically never spin, and in the worst case it lasts about a microsecond.

A stamp of 0 needs a meaning as well. An advised item might deliver something before its first real value, and text that is no number parses as 0. Since `epoch` lies before the connection and all the advises, a real stamp is not 0 in practice, so the client treats 0 as having no time and leaves it out of the ages. It still counts as a value, just as it does now.

The client takes its reading directly after `Receive` returns a frame, before the frame is encoded again to learn its size. Otherwise the bench's own bookkeeping would be added to the age. All values of one block share that reading, which is right because they arrive together.

Storing every age in a vector and sorting it would be the obvious way to get percentiles, but a fast run would make the vector grow repeatedly inside the thread being measured. I prefer a histogram of fixed size with sixteen steps per power of two. Adding a time costs a shift and an increment, and a reported percentile is at most a sixteenth too long. The longest time is kept exactly, and it also caps the percentiles. I count in nanoseconds, because a bare round trip may take only a few microseconds.

Take an item in the third round. Today the client receives the value 3, adds one to `values` and learns nothing else. With the stamp, the server might write 2500000 and the client might read 2500800 on arrival, which is an age of 800 microseconds, or 800000 nanoseconds. That falls into the step ending at 819199 nanoseconds, so a percentile landing there prints as 819.2 us, or as 800.0 us if this is also the longest age.

The share of changes needs only a counter next to the call that sets the value. If the server makes 400000 changes and the client has counted 100000 values when the clock stops, the present output shows the rate alone, while the new output adds 25.0 %. Values still under way at that moment are not waited for, exactly as for the rate, so the share is slightly low rather than flattering. The histogram is written by the client alone and is copied into the result only after the join, so it needs no lock.

`RoundTrips` has to return more than a rate, so it gets a small result of its own, and its early return for a failed listen becomes an empty one. The loop already reads the clock once per trip for its condition. I reuse that reading as the end of one trip and the start of the next, so timing each trip adds no further clock call. These times cover both directions, whereas an age covers one, and the printed label should make that plain.

There is one side effect on the figures. In plain mode the value travels as text, and a stamp usually has more digits than a round number, so plain frames probably grow by a few bytes and the reported frame size with them. Blocked integers probably keep their width. The server also reads the clock once per item, which is small beside setting a value, and both modes pay it equally. I accept both costs and leave the wording of the existing result lines alone.

The histogram is the part most worth pinning down in a check. Times below 32 nanoseconds must come back exactly, 32 and 33 must share a step that ends at 33, a single time must be returned unchanged for any percentile, and an empty histogram must give 0. For the bench as a whole, a short run with few items should print ages in the order median, 99th percentile, longest. A run that could not start should print no age line, which follows from its frame size staying 0.

@@ -2,6 +2,8 @@
 // time, a client thread advises all of them (plain: one advise each, every data message acknowledged;
 // blocked: one advise record, every block and item acknowledged) and counts the values it gets. Beside
 // it, bare SOCK_SEQPACKET round trips of the same frame sizes show what the socket alone costs.
+// A rate alone does not tell how fresh the values are, so each value is the time at which it was set:
+// the client takes its age on arrival, and the share of the changes that arrived is given as well.
 #include "dataserver/framework/Framework.h"
 #include "dataserver/framework/UDDDE.h"
 #include "platform/dde/client.h"
@@ -10,8 +12,13 @@
 #include "platform/ipc/ipc.h"
 #include "protocol/ddeformat/DdeFormats.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -58,16 +65,94 @@
     HProt next_ = 0;
 };
 
+// Many measured times in a fixed space, so that taking one never allocates in the thread under
+// measurement. Every power of two of nanoseconds is split into 16 steps: a percentile is at most a
+// sixteenth too long, and times below 32 ns are exact.
+class Times {
+public:
+    void Add(std::chrono::nanoseconds t) {
+        const auto ns = static_cast<std::uint64_t>(t.count());
+        ++steps_[StepOf(ns)];
+        ++count_;
+        longest_ = std::max(longest_, ns);
+    }
+    std::uint64_t Count() const { return count_; }
+    // The time in microseconds that `share` (0 to 1) of all times do not exceed; 0 without times.
+    double Percentile(double share) const {
+        const auto rank = std::max<std::uint64_t>(
+            1, static_cast<std::uint64_t>(std::ceil(share * static_cast<double>(count_))));
+        std::uint64_t seen = 0;
+        for (std::size_t i = 0; i < steps_.size(); ++i) {
+            seen += steps_[i];
+            // The end of the last step in use may lie beyond every time that was added.
+            if (seen >= rank) return Microseconds(std::min(EndOf(i), longest_));
+        }
+        return 0;
+    }
+    double Longest() const { return Microseconds(longest_); }
+
+private:
+    static constexpr unsigned kStepBits = 4;
+    static constexpr std::size_t kSteps = std::size_t{1} << kStepBits;
+
+    static double Microseconds(std::uint64_t ns) { return static_cast<double>(ns) / 1000.0; }
+    // The five highest bits choose the step: 32 and 33 share step 32, 34 and 35 share step 33.
+    static std::size_t StepOf(std::uint64_t ns) {
+        if (ns < kSteps) return static_cast<std::size_t>(ns);
+        const unsigned shift = static_cast<unsigned>(std::bit_width(ns)) - kStepBits - 1;
+        return shift * kSteps + static_cast<std::size_t>(ns >> shift);
+    }
+    // The longest time that belongs to a step.
+    static std::uint64_t EndOf(std::size_t step) {
+        if (step < 2 * kSteps) return step;
+        const std::size_t shift = step / kSteps - 1;
+        return ((static_cast<std::uint64_t>(step - shift * kSteps) + 1) << shift) - 1;
+    }
+
+    std::array<std::uint64_t, (64 - kStepBits + 1) * kSteps> steps_{};
+    std::uint64_t count_ = 0;
+    std::uint64_t longest_ = 0;
+};
+
+// The microseconds since `epoch`, as the server writes them into an item. They wrap after about 71
+// minutes; the unsigned difference of two stamps stays right across the wrap.
+std::uint32_t Stamp(Clock::time_point epoch) {
+    return static_cast<std::uint32_t>(
+        std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - epoch).count());
+}
+
+// The stamp in the text of a plain data message; 0 when it holds no number.
+std::uint32_t PlainStamp(ddeformat::ByteSpan memory) {
+    auto block = ddeformat::ReadDdeBlock(memory);
+    if (!block) return 0;
+    return static_cast<std::uint32_t>(std::strtol(ddeformat::TextOf(block->data).c_str(), nullptr, 10));
+}
+
 // Left at zero when a run could not start or its advises did not arrive; main then skips the bare
 // round trips for that size.
 struct Result {
     double valuesPerSecond = 0;
     std::size_t frameBytes = 0; // the size of one data frame (plain) or of an average block (blocked)
+    double percentArrived = 0;  // the values received, of all changes that the server made
+    Times ages;                 // from setting a value to its arrival at the client
 };
+
+void PrintTimes(const char* what, const Times& t) {
+    if (!t.Count()) return;
+    std::printf("  %s: median %.1f us, 99th percentile %.1f us, longest %.1f us\n", what, t.Percentile(0.5),
+                t.Percentile(0.99), t.Longest());
+}
+
+// What a run tells beside its rate; nothing for a run that counted no frames.
+void PrintFreshness(const Result& r) {
+    if (!r.frameBytes) return;
+    std::printf("  changes that arrived: %.1f %%\n", r.percentArrived);
+    PrintTimes("age on arrival", r.ages);
+}
 
 // Runs one server and one client in this process. The framework and its message loop stay on the
 // calling thread, the client has a thread of its own, and the two share only the atomics below
-// besides the socket.
+// besides the socket. The ages belong to the client until it is joined and are read only after that.
 Result RunServer(int items, double seconds, bool blocked) {
     // The order of these declarations matters: locals are destroyed in reverse, so the server, the
     // directory and the transport outlive the framework that was given them.
@@ -87,6 +172,10 @@
 
     std::atomic<bool> ready{false}, stop{false};
     std::atomic<long> values{0}, frameBytes{0}, frames{0};
+    Times ages;
+    // Both threads count their stamps from here. It lies before the client's connect, so no item is
+    // ever set at stamp 0.
+    const auto epoch = Clock::now();
     std::thread client([&] {
         dde::Client c;
         if (!c.Connect("Bench", "PLC", 5000)) return;
@@ -104,6 +193,10 @@
         };
         // Filled from the new-item records and read when a value is acknowledged.
         std::map<std::uint32_t, std::uint32_t> handles; // client id -> server handle
+        // A stamp of 0 is no time: the item was not set yet, or its text was no number.
+        auto addAge = [&](std::uint32_t stamp, std::uint32_t received) {
+            if (stamp != 0) ages.Add(std::chrono::microseconds(received - stamp));
+        };
         if (blocked) {
             // In blocked mode a single advise on the item __blockDDE__ comes first; the advises of
             // the real items then travel as records of one poked block. Client ids start at 1, so
@@ -126,6 +219,9 @@
             // The 100 ms limit brings the loop back to look at `stop` even when no frame comes.
             auto f = c.Receive(100);
             if (!f) continue;
+            // Taken before any work on the frame, so that the ages do not contain that work. All
+            // values of one block arrive together and share it.
+            const std::uint32_t received = Stamp(epoch);
             if (f->message != msg::WM_DDE_DATA) continue;
             frames++;
             // The frame is encoded again just to learn its size, so this work is part of the
@@ -133,6 +229,7 @@
             frameBytes += static_cast<long>(dde::EncodeFrame(*f).size());
             if (!blocked) {
                 values++;
+                addAge(PlainStamp(f->memory), received);
                 post(msg::WM_DDE_ACK, f->name1, 0x8000);
                 continue;
             }
@@ -147,6 +244,8 @@
                     if (r.code == blk::kNewItem) handles[e.clientId] = e.handle;
                     if (r.code == blk::kData) {
                         values++;
+                        if (e.value.type == blk::kInteger || e.value.type == blk::kIntegerTQ)
+                            addAge(static_cast<std::uint32_t>(e.value.integer), received);
                         acks.Append(blk::kAck, blk::HandleBytes(handles[e.value.handle]));
                         any = true;
                     }
@@ -194,12 +293,19 @@
     frames = 0;
     frameBytes = 0;
     auto start = Clock::now();
-    std::uint32_t round = 0;
+    std::uint32_t last = 0; // the newest stamp given to an item
+    long changes = 0;
     while (std::chrono::duration<double>(Clock::now() - start).count() < seconds) {
-        ++round;
+        // A round begins with a stamp that the round before did not use, so every item changes in
+        // every round. Only a round shorter than a microsecond has to wait here.
+        while (Stamp(epoch) == last) {
+        }
         for (HDb h : points) {
-            // The round number is the value, so every item changes in every round.
-            fw.DbNewValueFromDevice(topic, h, round, kQualityGood);
+            // The time is the value. It is read for each item, because a round with its pumping
+            // takes long enough to falsify the ages of the later items.
+            last = Stamp(epoch);
+            fw.DbNewValueFromDevice(topic, h, last, kQualityGood);
+            ++changes;
             // Pumps in the middle of a round as well, whenever the handle is a multiple of 64 (64
             // and 128 do, 65 does not), so that the client's acknowledgements are handled while
             // values are still being set.
@@ -213,21 +319,30 @@
     Result r;
     r.valuesPerSecond = static_cast<double>(values.load()) / elapsed;
     r.frameBytes = frames ? static_cast<std::size_t>(frameBytes / frames) : 0;
+    // Values still under way count as not arrived, as they do for the rate.
+    if (changes) r.percentArrived = 100.0 * static_cast<double>(values.load()) / static_cast<double>(changes);
     // The client sends its terminate on the way out, so it is joined before the transport stops.
     stop = true;
     client.join();
+    r.ages = ages;
     transport.Stop();
     return r;
 }
 
+// Left at zero when the socket could not be served.
+struct Trips {
+    double perSecond = 0;
+    Times times; // of each trip, both directions together
+};
+
 // Bare round trips of one frame size: a message there and the same back.
-double RoundTrips(std::size_t size, double seconds) {
+Trips RoundTrips(std::size_t size, double seconds) {
     platform::fs::TempDir dir("dde-bench-raw");
     platform::ipc::Listener l;
     // The listener must exist before the connect below. Both ends are opened on this one thread:
     // the connect is queued at the listener, and the loop then accepts until it holds an open
     // connection.
-    if (!l.listen(dir.path() / "raw")) return 0;
+    if (!l.listen(dir.path() / "raw")) return {};
     std::thread echo;
     auto client = platform::ipc::Connection::connect(dir.path() / "raw");
     platform::ipc::Connection server;
@@ -247,21 +362,26 @@
         }
     });
     std::vector<std::uint8_t> frame(size, 0x5A), buf(size + 16);
-    long trips = 0;
-    auto start = Clock::now();
-    while (std::chrono::duration<double>(Clock::now() - start).count() < seconds) {
+    Trips trips;
+    const auto start = Clock::now();
+    // The end of one trip is the start of the next, so the clock is read once for each trip.
+    auto before = start;
+    while (std::chrono::duration<double>(before - start).count() < seconds) {
         // Sends one message and waits for its echo before the next, so only one is under way at a
         // time and the figure is a true round trip.
         if (!client.send(frame)) break;
         if (client.receive(buf).status != platform::ipc::Connection::Status::Message) break;
-        ++trips;
+        const auto after = Clock::now();
+        trips.times.Add(after - before);
+        before = after;
     }
     double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     // Without the shutdown the echo thread would stay in its receive and the join would not
     // return.
     client.shutdown();
     echo.join();
-    return static_cast<double>(trips) / elapsed;
+    trips.perSecond = static_cast<double>(trips.times.Count()) / elapsed;
+    return trips;
 }
 
 } // namespace
@@ -281,13 +401,18 @@
     std::printf("%d changing items, %.1f s each\n", items, seconds);
     std::printf("plain advise:   %10.0f values/s (frame %zu bytes, one value each)\n", plain.valuesPerSecond,
                 plain.frameBytes);
+    PrintFreshness(plain);
     std::printf("blocked advise: %10.0f values/s (frame %zu bytes on average)\n", blocked.valuesPerSecond,
                 blocked.frameBytes);
+    PrintFreshness(blocked);
     // Measures the bare socket with the frame size each run reported; a size of 0 means that the
     // run counted no frames.
     for (std::size_t size : {plain.frameBytes, blocked.frameBytes}) {
         if (!size) continue;
-        std::printf("bare round trips of %zu bytes: %10.0f /s\n", size, RoundTrips(size, seconds));
+        const auto bare = RoundTrips(size, seconds);
+        std::printf("bare round trips of %zu bytes: %10.0f /s\n", size, bare.perSecond);
+        // An age covers one direction only, so these times are to be halved for a comparison.
+        PrintTimes("there and back", bare.times);
     }
     return 0;
 }
